The editor core benchmarks build their program source with LF line breaks only. The core treats a CR LF pair as one unit when it maps positions and when Backspace removes a break, so the cost of working on a CR LF file goes unmeasured. Please measure typing, Backspace, replace all, the undo of replace all, and bracket matching on CR LF text as well. Report them under the present benchmark names followed by `/crlf`. The present LF benchmarks must keep their names and their texts, so that earlier numbers stay comparable.

Every line that `source_text` produces ends in a bare LF, because the entries of `kLines` and the `call(` line both close with `\n`. `BM_Bracket_1MB` builds its own text, and its repeated line ends in LF too. So the 100 MB text, the replace text and the bracket text contain no CR at all.

That matters because the core has specific rules for CR LF. `Buffer` documents that the pair is one unit for positions, and that an offset between the two characters maps to the column before the CR. `delete_backward` is documented to remove both characters of a pair. On the present texts no measurement of these operations ever meets a pair, so a slowdown confined to that handling would not show in any of them.

The variants I want are the ones where line breaks plausibly weigh on the work. Typing and Backspace start from a (line, column) caret that has to be turned into an offset. Replace all rewrites a range full of breaks, and its undo puts them back. The bracket scan walks over every character, CRs included, and returns positions. The search benchmarks look for needles without a break in them, so I leave them on LF, and the paste and the undo of a typing run stay on LF as well.

The first need is a way to ask for the break. I add a small enum, `LineBreak`, in the same `enum class … : bool` form that the core headers use for `Coalesce` and `Extend`, so a call site reads `LineBreak::crlf` rather than a bare `true`. `source_text` takes it as a last parameter that defaults to `LineBreak::lf`. `big_buffer` gets the same default, so the benchmarks that stay on LF keep calling both functions as they do today.

Inside `source_text` I do not want a second table of lines, since the two would drift apart. Each pass of the loop appends exactly one line, and that line ends in exactly one LF. After the append I can therefore insert a CR just before the last character when CR LF is asked for. The random draws are untouched, so both kinds of text hold the same lines in the same order.

Two lines show the effect. The table entry that holds only a closing brace after four spaces is 6 bytes today and stays 6 bytes for LF; with CR LF it becomes 7 bytes, ending in CR and then LF. The empty line is the tightest case: today it is one LF, and under CR LF the insertion happens at the index just before that LF, which gives CR LF and nothing else. The LF path never runs the insertion, so its output is byte for byte what it is now.

The loop stops on a byte count, so a CR LF text of the same size holds somewhat fewer lines, because each one costs a byte more. Equal bytes seem the better choice than equal lines, since the benchmark names state sizes such as 10MB. The comment on `source_text` should say so, because otherwise a lower `matches` counter on the CR LF replace benchmark would look like a bug.

Each shared text is built once in a function-local static, and that should hold for both breaks. In `big_buffer` and `replace_buffer` the CR LF static sits inside the branch that returns it, so a run filtered to LF never builds the CR LF text. The price is that a full run keeps two 100 MB texts alive at once. I accept that for a benchmark binary, and rebuilding per benchmark would make the run much slower to start.

Typing and Backspace have the same body today except for the one call being measured. I move that body into a template, `edit_at_carets`, which takes the line break and the operation as a callable. This is the shape the file already has for replace all, where `replace_all_10mb` does the work and thin functions choose the variant. A template parameter keeps the callable's type known, so the loop does not gain an indirect call through something like `std::function`, which would distort a per-key measurement.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`. The obvious alternative is another `Arg`, as the search benchmarks do for case sensitivity, but an argument is appended to the reported name. `BM_Edit/type` would then turn into a name with a suffix, and comparisons with earlier output would break. With an explicit `Name`, `BM_Edit/type` stays as it is and `BM_Edit/type/crlf` appears beside it. Someone who filters with an unanchored `BM_Edit/type` will now run both, which follows from the filter being a regular expression.

In `replace_all_10mb` only the source of the copy changes: `replace_buffer(line_break)` instead of `replace_buffer()`. That call already sits after `state.PauseTiming()`, so building the CR LF text on first use stays out of the timing, just as it does for LF. The needle and the replacement contain no break, so matches are found inside lines in both texts.

The bracket text gives a result I can work out by hand. Its repeated line is 23 bytes with LF, because the ñ takes two bytes, and 24 bytes with CR LF. Starting from the one-byte opening bracket and growing until the size reaches 1048576, today's loop appends 45591 lines, so the partner is at line 45591, column 0. That stays so for LF. With CR LF the loop appends 43691 lines, and the partner is at line 43691, column 0. The partner is about 1 MB away in both cases, as the comment says.

There is no assertion to write in a benchmark file, but some things are worth checking when it runs. The names without `/crlf` should be the same set as before, and the `matches` counter for LF replace all should be unchanged. The CR LF counter should be close to the LF one and not above it, since that text holds a prefix of the same lines. The two replace benchmarks for one line break should also report the same count.

The comment at the top of the file describes what is measured, so it has to mention the second line break and the `/crlf` suffix. The comments on the two shared texts also need to change, since there is now one text per line break instead of one text. I set no goal for the new measurements: the LF figures next to them are the natural reference, and a target would need real numbers first.

@@ -2,6 +2,9 @@
 // redo of a typing run, a 10 MB paste), and the whole-text services on 10 MB of
 // program source (every match of a word and of "a", the next and the previous
 // one, replace all and its undo) and 1 MB (bracket matching).
+//
+// Lines end in LF. Typing, Backspace, replace all, its undo and bracket matching
+// also run on lines that end in CR LF, under the same name followed by /crlf.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,15 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// The break at the end of every line of a text.
+enum class LineBreak : bool { lf, crlf };
+
 // Lines of program source with some accented words, about 40 bytes each.
 // Every `every`-th line on average holds `needle` (in `spellings`), which no
-// other line holds.
-std::string source_text(std::size_t size, const std::vector<std::string>& spellings, unsigned every) {
+// other line holds. Every line ends in `line_break`: the lines and their order
+// are the same for both, but `size` bytes hold fewer of them with CR LF.
+std::string source_text(std::size_t size, const std::vector<std::string>& spellings, unsigned every,
+                        LineBreak line_break = LineBreak::lf) {
     static const char* const kLines[] = {
         "    let señal = compute(value, índice);\n",
         "fn parse_número(input: &str) -> Option<u32> {\n",
@@ -51,14 +59,21 @@
         } else {
             text += kLines[rng() % std::size(kLines)];
         }
+        // The line just added ends in its only LF.
+        if (line_break == LineBreak::crlf) text.insert(text.size() - 1, 1, '\r');
     }
     return text;
 }
 
-// The 100 MB text, built once.
-const Buffer& big_buffer() {
-    static const Buffer buffer = Buffer::from_str(source_text(100 * kMB, {"fooBar"}, 30));
-    return buffer;
+// The 100 MB text, one for each line break, built once when first asked for.
+const Buffer& big_buffer(LineBreak line_break = LineBreak::lf) {
+    if (line_break == LineBreak::crlf) {
+        static const Buffer crlf =
+            Buffer::from_str(source_text(100 * kMB, {"fooBar"}, 30, LineBreak::crlf));
+        return crlf;
+    }
+    static const Buffer lf = Buffer::from_str(source_text(100 * kMB, {"fooBar"}, 30));
+    return lf;
 }
 
 // Random carets drawn beforehand so the loop measures the edit.
@@ -72,27 +87,36 @@
     return carets;
 }
 
-void BM_Edit_type(benchmark::State& state) {
-    Buffer buffer = big_buffer();
+// One call of `edit` per iteration, at each of 4096 random carets of the
+// 100 MB text in turn.
+template <typename Edit>
+void edit_at_carets(benchmark::State& state, LineBreak line_break, Edit edit) {
+    Buffer buffer = big_buffer(line_break);
     std::vector<Cursor> carets = random_carets(buffer, 4096);
     std::size_t i = 0;
     for (auto _ : state) {
         Cursor& cursor = carets[i++ % carets.size()];
-        benchmark::DoNotOptimize(replace_selection(buffer, cursor, "x"));
-    }
-}
-BENCHMARK(BM_Edit_type)->Name("BM_Edit/type");
-
-void BM_Edit_backspace(benchmark::State& state) {
-    Buffer buffer = big_buffer();
-    std::vector<Cursor> carets = random_carets(buffer, 4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Cursor& cursor = carets[i++ % carets.size()];
-        benchmark::DoNotOptimize(delete_backward(buffer, cursor));
-    }
-}
-BENCHMARK(BM_Edit_backspace)->Name("BM_Edit/backspace");
+        benchmark::DoNotOptimize(edit(buffer, cursor));
+    }
+}
+
+void BM_Edit_type(benchmark::State& state, LineBreak line_break) {
+    edit_at_carets(state, line_break, [](Buffer& buffer, Cursor& cursor) {
+        return replace_selection(buffer, cursor, "x");
+    });
+}
+BENCHMARK_CAPTURE(BM_Edit_type, lf, LineBreak::lf)->Name("BM_Edit/type");
+BENCHMARK_CAPTURE(BM_Edit_type, crlf, LineBreak::crlf)->Name("BM_Edit/type/crlf");
+
+// At column 0 the character removed is the break before the caret, with CR LF
+// both of its characters.
+void BM_Edit_backspace(benchmark::State& state, LineBreak line_break) {
+    edit_at_carets(state, line_break, [](Buffer& buffer, Cursor& cursor) {
+        return delete_backward(buffer, cursor);
+    });
+}
+BENCHMARK_CAPTURE(BM_Edit_backspace, lf, LineBreak::lf)->Name("BM_Edit/backspace");
+BENCHMARK_CAPTURE(BM_Edit_backspace, crlf, LineBreak::crlf)->Name("BM_Edit/backspace/crlf");
 
 // One undo and one redo of a run of 100 typed characters merged into one entry.
 void BM_Undo_run100(benchmark::State& state) {
@@ -226,15 +250,20 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// 10 MB where the needle has about 100,000 hits.
-const Buffer& replace_buffer() {
-    static const Buffer buffer = Buffer::from_str(source_text(10 * kMB, {"widget"}, 4));
-    return buffer;
+// 10 MB where the needle has about 100,000 hits, one text for each line break.
+const Buffer& replace_buffer(LineBreak line_break) {
+    if (line_break == LineBreak::crlf) {
+        static const Buffer crlf =
+            Buffer::from_str(source_text(10 * kMB, {"widget"}, 4, LineBreak::crlf));
+        return crlf;
+    }
+    static const Buffer lf = Buffer::from_str(source_text(10 * kMB, {"widget"}, 4));
+    return lf;
 }
 
 // replace_all on a fresh copy of the text and its undo, one of the two
 // timed; copying and freeing stay outside the timing.
-void replace_all_10mb(benchmark::State& state, bool time_undo) {
+void replace_all_10mb(benchmark::State& state, LineBreak line_break, bool time_undo) {
     const FindQuery query{"widget", true};
     std::size_t count = 0;
     Buffer buffer;
@@ -242,7 +271,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         done.reset();
-        buffer = replace_buffer();  // shares the chunks: a pointer copy
+        buffer = replace_buffer(line_break);  // shares the chunks: a pointer copy
         Cursor cursor;
         if (!time_undo) state.ResumeTiming();
         done = replace_all(buffer, query, cursor, "gadget!");
@@ -257,26 +286,44 @@
     }
     state.counters["matches"] = static_cast<double>(count);
 }
-void BM_Find_replace_all(benchmark::State& state) {
-    replace_all_10mb(state, false);
-}
-void BM_Find_replace_all_undo(benchmark::State& state) {
-    replace_all_10mb(state, true);
-}
-BENCHMARK(BM_Find_replace_all)->Name("BM_Find/replace_all/10MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find_replace_all_undo)->Name("BM_Find/replace_all/10MB/undo")->Unit(benchmark::kMillisecond);
-
-// An opening bracket whose partner is 1 MB away, past other kinds of brackets.
-void BM_Bracket_1MB(benchmark::State& state) {
+void BM_Find_replace_all(benchmark::State& state, LineBreak line_break) {
+    replace_all_10mb(state, line_break, false);
+}
+void BM_Find_replace_all_undo(benchmark::State& state, LineBreak line_break) {
+    replace_all_10mb(state, line_break, true);
+}
+BENCHMARK_CAPTURE(BM_Find_replace_all, lf, LineBreak::lf)
+    ->Name("BM_Find/replace_all/10MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find_replace_all, crlf, LineBreak::crlf)
+    ->Name("BM_Find/replace_all/10MB/crlf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find_replace_all_undo, lf, LineBreak::lf)
+    ->Name("BM_Find/replace_all/10MB/undo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find_replace_all_undo, crlf, LineBreak::crlf)
+    ->Name("BM_Find/replace_all/10MB/undo/crlf")
+    ->Unit(benchmark::kMillisecond);
+
+// An opening bracket whose partner is 1 MB away, past other kinds of brackets
+// and the line breaks asked for.
+void BM_Bracket_1MB(benchmark::State& state, LineBreak line_break) {
+    const char* const line =
+        line_break == LineBreak::crlf ? "let [a] = {b}; // año\r\n" : "let [a] = {b}; // año\n";
     std::string text = "(";
     while (text.size() < kMB)
-        text += "let [a] = {b}; // año\n";
+        text += line;
     text += ")";
     const Buffer buffer = Buffer::from_str(text);
     const Cursor cursor;
     for (auto _ : state)
         benchmark::DoNotOptimize(find_bracket_pair(buffer, cursor));
 }
-BENCHMARK(BM_Bracket_1MB)->Name("BM_Bracket/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bracket_1MB, lf, LineBreak::lf)
+    ->Name("BM_Bracket/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bracket_1MB, crlf, LineBreak::crlf)
+    ->Name("BM_Bracket/1MB/crlf")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
